Our tests for string list items check little besides their lines. The item round trip writes two lines with no ident or description, and the component streaming test compares only one line. A string item that came back without its ident or description would pass both tests.

Please make the tests show that string items with content keep ident, description and lines together: written singly, in a container stream with a position table, in a container file, and streamed as a container's children. Saved string lists depend on this. Program behaviour must stay the same.

The string half of the item round trip fills a TKitStringListItem with "one" and "two", writes it with WriteItem, reads it into a second item, and compares the line count and the second line. Neither Ident nor Description is set there. The test that streams a container's children has the same limit: its loop adds one line per item, and after ReadComponent it checks the count of two and the first line of the second item.

That leaves a real hole. An item is written as a flags byte, then an optional description, an optional ident, and then the content. These two tests produce string items that have only the content. The case where all three parts follow each other is the one in which an error of order or length would do damage, because a header field read wrongly also shifts where the lines begin.

The single item shows the difference in numbers. Today the item with "one" and "two" has only the content bit set, so its first byte is 0x08, and the test does not look at that byte. With Ident 7 and Description "notes" the first byte becomes 0x02 | 0x04 | 0x08, which is 14. I want the test to state that value and then to compare ident, description and both lines on the item read back.

The children test gives a second example. Today its items have Ident 0 and an empty Description, and they would read back the same even if the header were lost on the way. If the second item carries Ident 300 and Description "second" instead, such a loss shows as 0 against 300 and as an empty text against "second". The item goes into the form as a binary property in the same stream format, so both fields should survive.

I choose 300 for one of the idents on purpose. It does not fit in one byte, so a read that kept only the low byte would return 44 and fail. The other ident, 7, is small and differs from 300, which means that two swapped items cannot pass either. The descriptions "first" and "second" and the differing lines serve the same end.

The same comparison is needed in four tests, so I prefer two small helpers beside Square to repeated casts and field checks. AddLines appends an item to a TKitStringList and fills it. ExpectLines compares ident, description, line count and every line. A third helper, StringItem, hides the cast from the container's item type. Writing the checks out each time would work too, but then one of the tests could easily leave out a field, which is the weakness I am trying to remove.

ExpectLines asserts the count before it walks the lines. If an item came back with fewer lines than expected, indexing past its end would raise a list error and hide the actual mismatch. The assertion only leaves the helper, not the calling test. That is harmless, because the callers that index into a container assert the container's count themselves before they ask for an item.

The indexed container stream gets its own test with string items. For two items the table takes two times 4 bytes behind a 4-byte count, so the first position has to be 12. The test then goes straight to the second position and reads that item alone. A wrong table entry would therefore show even if reading the items in sequence happened to work. After that, the whole stream is loaded into a fresh container and both items are compared. I keep this apart from the neighbouring checks, which ask about image dimensions and mean nothing for strings.

The container file also gets a string test. The file begins with a length byte of 8 and the signature of its kind. I compare the first nine bytes with "\x08" followed by ListSignature(lkStringList) and do not spell the signature out a second time, so the test ties the file to the function that defines the kinds. Reading index 1 must then give the item with ident 300. A memory stream is enough here, since the subject is the format and not the opening of a file by name.

In that test I also ask for the same stream as lkBitmapList and expect an Exception. The string item must still hold ident 300, "second" and its line afterwards, because a refused read promises to leave the item as it was. Checking the header fields as well as the line matters here: an implementation that reset the ident before it noticed the wrong kind would otherwise go undetected.

No existing check is weakened. The two old comparisons of the single item, the count of 2 and the second line, are contained in ExpectLines, which also looks at the first line. In the children test the comparison through Strings(0) stays, because it uses another accessor than the helper does, and the complete comparison of both items comes on top of it. The items there keep the lines "one" and "two", so what the old check relies on does not move.

Waves are left out. An equivalent test would need real wave data, and the way to build that has to be checked separately. I also do not pin the exact bytes of the description and ident behind the flags byte, since the round trip through the same format is what matters to users. Everything expected here follows from the documented item and container formats, so the program itself should need no change. If one of these checks fails, that points to a fault in the reading or writing of string items, not to a new demand on them.

@@ -30,6 +30,28 @@
     b->SetPixelFormat(pf24bit);
     FillBitmapColor(b.get(), TRect{0, 0, 8, 6}, c);
     return b;
+}
+
+// Appends a string item that uses every part of the item format: ident, description and content.
+void AddLines(TKitStringList& list, uint16_t ident, const std::string& description,
+              const std::vector<std::string>& lines) {
+    auto* item = static_cast<TKitStringListItem*>(list.Item(list.AddItem()));
+    item->Ident = ident;
+    item->Description = description;
+    for (const std::string& line : lines) item->Items().Add(line);
+}
+
+TKitStringListItem& StringItem(TKitStringList& list, int i) {
+    return *static_cast<TKitStringListItem*>(list.Item(i));
+}
+
+// The counterpart of AddLines: header fields and all lines of an item that was read back.
+void ExpectLines(TKitStringListItem& item, uint16_t ident, const std::string& description,
+                 const std::vector<std::string>& lines) {
+    EXPECT_EQ(item.Ident, ident);
+    EXPECT_EQ(item.Description, description);
+    ASSERT_EQ(item.Items().Count(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(item.Items()[static_cast<int>(i)], lines[i]);
 }
 
 TEST(ContainerItemTest, EmptyItemsAreOneByteAndRoundTrip) {
@@ -90,13 +112,16 @@
     TKitStringListItem lines(nullptr);
     lines.Items().Add("one");
     lines.Items().Add("two");
+    lines.Ident = 7;
+    lines.Description = "notes";
     TMemoryStream t;
     lines.WriteItem(&t);
+    // Description 0x02, ident 0x04 and content 0x08; a string item has no depth bits.
+    EXPECT_EQ(static_cast<uint8_t>(Bytes(t)[0]), 0x02 | 0x04 | 0x08);
     t.SetPosition(0);
     TKitStringListItem lb(nullptr);
     lb.ReadItem(&t);
-    EXPECT_EQ(lb.Items().Count(), 2);
-    EXPECT_EQ(lb.Items()[1], "two");
+    ExpectLines(lb, 7, "notes", {"one", "two"});
 }
 
 TEST(ContainerTest, IndexedStreamsHoldAPositionTable) {
@@ -145,6 +170,31 @@
     // The image queries answer 0 or false for an index out of range, while Item raises EListError.
     EXPECT_EQ(copy.ImageDimension(9, 1), 0);
     EXPECT_THROW(copy.Item(3), EListError);
+}
+
+TEST(ContainerTest, IndexedStringListsKeepIdentDescriptionAndLines) {
+    TKitStringList list(nullptr);
+    AddLines(list, 7, "first", {"one", "two"});
+    // 300 does not fit in one byte, so an ident cut short shows.
+    AddLines(list, 300, "second", {"three"});
+    TMemoryStream s;
+    list.SaveToStream(&s, true);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStreamInteger(&s), 2);
+    // 4 bytes for the count and 2 times 4 for the positions put the first item at 12.
+    EXPECT_EQ(ReadStreamInteger(&s), 12);
+    // The second item is reached through its table entry alone.
+    s.SetPosition(ReadStreamInteger(&s));
+    TKitStringListItem one(nullptr);
+    one.ReadItem(&s);
+    ExpectLines(one, 300, "second", {"three"});
+
+    s.SetPosition(0);
+    TKitStringList copy(nullptr);
+    copy.LoadFromStream(&s, true);
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectLines(StringItem(copy, 0), 7, "first", {"one", "two"});
+    ExpectLines(StringItem(copy, 1), 300, "second", {"three"});
 }
 
 TEST(ContainerTest, DamagedStreamsLeaveTheContainerAsItWas) {
@@ -235,6 +285,24 @@
     }
     EXPECT_EQ(ItemFileExtension(lkWaveList, true), ".wav");
     EXPECT_EQ(ItemFileExtension(5, false), "rtf");
+}
+
+TEST(ContainerFileTest, StringContainerFilesCarryTheirSignatureAndItems) {
+    TKitStringList list(nullptr);
+    AddLines(list, 7, "first", {"one", "two"});
+    AddLines(list, 300, "second", {"three"});
+    TMemoryStream s;
+    WriteContainerFile(s, list);
+    // The length byte 8, then the 8 characters of the kind's signature.
+    EXPECT_EQ(Bytes(s).substr(0, 9), "\x08" + ListSignature(lkStringList));
+    s.SetPosition(0);
+    TKitStringListItem item(nullptr);
+    ReadItemFromStream(s, "notes", lkStringList, 1, item);
+    ExpectLines(item, 300, "second", {"three"});
+    // Asked for as another kind, the file is refused and the item keeps header and lines.
+    s.SetPosition(0);
+    EXPECT_THROW(ReadItemFromStream(s, "notes", lkBitmapList, 0, item), Exception);
+    ExpectLines(item, 300, "second", {"three"});
 }
 
 TEST(ContainerFileTest, BitmapItemsFetchFromTheContainersSource) {
@@ -363,10 +431,8 @@
     // The reader below makes the items from their class names, so the class must be registered
     // before anything is read.
     EXPECT_NE(GetClass("TKitStringListItem"), nullptr);  // registered when the first list was made
-    for (const char* line : {"one", "two"}) {
-        auto* item = static_cast<TKitStringListItem*>(list.Item(list.AddItem()));
-        item->Items().Add(line);
-    }
+    AddLines(list, 7, "first", {"one"});
+    AddLines(list, 300, "second", {"two"});
     TMemoryStream stream;
     {
         TWriter writer(&stream, 1024);
@@ -381,6 +447,9 @@
     reader.ReadComponent(&back);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(static_cast<TKitStringListItem*>(back.Item(1))->Items().Strings(0), "two");
+    // The items travel in their own stream format, so ident and description come along.
+    ExpectLines(StringItem(back, 0), 7, "first", {"one"});
+    ExpectLines(StringItem(back, 1), 300, "second", {"two"});
 }
 
 }  // namespace
